In the sharing sheet, a grant to a person is unreadable when the identity directory holds an empty display name for them, or one made only of spaces, tabs or line breaks. The grant's line then names nobody, and neither does the description of its Revoke button. A device label in the same state leaves a hole in the device list beside the person. The sheet should name such a person or device by its key fingerprint, so that the user can still tell whose access they are looking at. Ordinary names and labels must read as they do today.

The sheet trusts the identity directory to supply a name that can be read. In `subject_text` the only fallback is for a person who is not found: when `person` is nullptr, the text is `identity::key_fingerprint` of the subject's key. Once a `KnownPerson` is found, `display_name` goes into the text as it stands, either alone when `devices` is empty or as the `person` argument of `files-certified-devices`. A known person with a blank name is therefore shown worse than a person the directory has never heard of.

Such a record is probably possible. The directory's header says that a version 1 identity document is checked for trimmed names of 1 to 128 bytes, but it states no such rule for version 2, whose validation covers keys, issuers and duplicates. The device label comes from the version 2 certificate, and the validation described there does not mention labels either. I have not checked the reader itself, but the sheet should not depend on a guarantee that nobody states.

The Revoke button has the same problem by another route. `revoke_subject` calls `identity::display_name_or_fingerprint`, which by its contract gives the fingerprint only when nobody has the key. For a known person with an empty name it gives the empty name, so the `files-revoke-subject` description has an empty subject. That text is what assistive technology reads out, and a user who relies on it would hear a revoke action with nobody attached to it.

Take a person whose key has the byte 0xab in all 32 places, with an empty `display_name` and no devices. Today `subject_text` returns an empty string, and the `subject` argument of the grant line is empty. With the fallback it returns `abababababab…abababababab`, which is the first six bytes and the last six bytes in hex. The Revoke description receives the same text as its subject, where today it receives the empty name.

Device labels need the same care, because they are joined with a comma and a space. Take a person named "Design" with two devices, the first labelled "Laptop" and the second with an empty label and a key of 0x11 bytes. The `devices` argument is "Laptop, " today, which looks like a truncated text. It should be "Laptop, 111111111111", since `identity::device_fingerprint` gives the first six bytes of the device key as 12 hex digits. The `person` argument stays "Design".

I want one rule for naming a person, used by both the grant line and the Revoke description. A small `person_name` helper takes the subject and the directory's record, and it returns the fingerprint when the record is missing or its name is blank. If I patched `subject_text` and `revoke_subject` separately, the two could drift apart again, which is close to what the present code has: each of them reaches the fingerprint in its own way. For the labels, a `device_names` helper walks `person.devices` in order and picks either the label or the device's fingerprint.

The helper needs the key in more cases than before, and that exposes an awkward spot. `subject_text` receives the whole grant plus an `is_link` flag, and it uses `std::get` on the variant. That call throws `std::bad_variant_access` if the flag and the variant ever disagree, and only a comment ties the two together. `append_grant` already holds the result of `std::get_if`, so I pass that pointer down instead. A null subject means a link, a non-null subject carries the key, and there is no second fact left that could contradict the first. `revoke_subject` can then take the same pointer and the person already looked up, which saves it from searching the directory again.

One alternative is to change `display_name_or_fingerprint` so that it treats blank names as missing. That would repair the Revoke description, but not the grant line, which reads `display_name` directly, and it would alter the result for every other user of that function. Another is to refuse blank names when the identity document is read. That would probably cost the user the whole directory because of one bad name, while the sheet can still say something useful about the grant. A new text such as "unnamed person" would need a message in the bundles, and it would tell two such people apart less well than a fingerprint does.

What counts as blank needs a decision. I treat a text as blank when it is empty or contains only spaces, tabs, carriage returns and line feeds, which `find_first_not_of` answers in one call for both cases. Anything with another character in it is passed through untouched, so a name with a leading space keeps that space. I do not want the sheet to start rewriting names that people can already read.

The other branches must keep their results. A link still gives `files-anyone-link` in its line and `files-shared-link` in its Revoke description. A person missing from the directory still gives the fingerprint in both places. A person with a readable name and no devices is still named alone. The choice of template in `grant_line` keeps its meaning too: the condition `!is_link` becomes `subject != nullptr`, so person grants and links without `max_redemptions` still use `files-share-grant-line`.

A person with a blank name who does have devices should still go through `files-certified-devices`, with the fingerprint as the `person` argument. Returning the bare fingerprint there would hide the device list for no reason. The lines added per device by `identity::device_detail_lines` need no change, because by their contract they already carry each device's fingerprint next to its label.

Tests should build a directory with an empty name and one with a name of spaces only, and check that both the grant's detail line and the Revoke button's `description` contain `key_fingerprint` of the person's key. A second case should give one of two devices an empty label and expect the other label, then a comma and a space, then `device_fingerprint` of the unlabelled device. It is also worth pinning a readable name with readable labels and a link grant, so that the ordinary texts are shown to be unaffected.

@@ -3,7 +3,8 @@
  * each grant, append_grant adds the grant's line. It then adds a Revoke button that points at that
  * line's index when allowed. Last come a line per device when the subject is a known person. After
  * all grants, the Share with… and one-time link buttons are added when offered. Lines are built
- * from i18n templates with named arguments, and a link with a use limit uses its own template.
+ * from i18n templates with named arguments, and a link with a use limit uses its own template. A
+ * person or device whose name in the directory is blank is shown by its key fingerprint instead.
  */
 #include "files_app/sharing_sheet.h"
 
@@ -33,37 +34,57 @@
   return "files-grant-active";
 }
 
-/// Who a grant is for: anyone with the link, a person with their devices, a person, or a key.
-std::string subject_text(const ShareGrantProjection& grant, const identity::KnownPerson* person,
-                         bool is_link) {
-  // Link first; otherwise the subject is a person key. std::get holds here because append_grant
-  // passes is_link true exactly when the subject is not a ShareSubjectPerson.
-  if (is_link) return i18n::t("files-anyone-link");
-  if (person == nullptr) {
-    return identity::key_fingerprint(
-        std::get<collab_types::ShareSubjectPerson>(grant.subject).person);
-  }
-  // A person with no devices is named alone; otherwise the device labels follow, joined with ", "
-  // as in "Laptop, Phone".
-  if (person->devices.empty()) return person->display_name;
-  return i18n::t_args(
-      "files-certified-devices",
-      {{"person", person->display_name},
-       {"devices", fmt::format("{}", fmt::join(identity::device_labels(*person), ", "))}});
+/// Whether a name from the directory shows nothing: it is empty or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What a person is called: the display name, or the key's fingerprint when the directory does
+/// not know the key (`person` is null) or holds a blank name for it.
+std::string person_name(const collab_types::ShareSubjectPerson& subject,
+                        const identity::KnownPerson* person) {
+  if (person == nullptr || is_blank(person->display_name))
+    return identity::key_fingerprint(subject.person);
+  return person->display_name;
+}
+
+/// What a person's devices are called, in device order: each label, or the device's fingerprint
+/// when the label is blank.
+std::vector<std::string> device_names(const identity::KnownPerson& person) {
+  std::vector<std::string> names;
+  names.reserve(person.devices.size());
+  for (const identity::CertifiedDevice& device : person.devices)
+    names.push_back(is_blank(device.label) ? identity::device_fingerprint(device) : device.label);
+  return names;
+}
+
+/// Who a grant is for: anyone with the link (`subject` is null), a person with their devices, a
+/// person, or a key.
+std::string subject_text(const collab_types::ShareSubjectPerson* subject,
+                         const identity::KnownPerson* person) {
+  if (subject == nullptr) return i18n::t("files-anyone-link");
+  const std::string name = person_name(*subject, person);
+  // A key without a known person and a person with no devices are named alone; otherwise the
+  // device names follow, joined with ", " as in "Laptop, Phone".
+  if (person == nullptr || person->devices.empty()) return name;
+  return i18n::t_args("files-certified-devices",
+                      {{"person", name},
+                       {"devices", fmt::format("{}", fmt::join(device_names(*person), ", "))}});
 }
 
 /// The grant's line; a link that counts its uses says how many of them are spent.
-std::string grant_line(const ShareGrantProjection& grant, const identity::KnownPerson* person,
-                       bool is_link) {
+std::string grant_line(const ShareGrantProjection& grant,
+                       const collab_types::ShareSubjectPerson* subject,
+                       const identity::KnownPerson* person) {
   // Every permission other than Edit reads as view.
   const bool edit = grant.permission == collab_types::SharePermission::Edit;
-  std::vector<i18n::Arg> args{{"subject", subject_text(grant, person, is_link)},
+  std::vector<i18n::Arg> args{{"subject", subject_text(subject, person)},
                               {"permission", i18n::t(edit ? "files-can-edit" : "files-can-view")},
                               {"status", i18n::t(status_id(grant.status))},
                               {"expiry", identity::expiry_text(grant.expires_at_ms)}};
   // Person grants, and links without a use limit, use the plain template. A limited link adds a
   // "uses" argument such as 3 used of 10 and switches to the link template.
-  if (!is_link || !grant.max_redemptions)
+  if (subject != nullptr || !grant.max_redemptions)
     return i18n::t_args("files-share-grant-line", std::span<const i18n::Arg>(args));
   args.push_back({"uses", i18n::t_args("files-share-link-uses",
                                        {{"used", i18n::count(grant.redemptions)},
@@ -71,12 +92,10 @@
   return i18n::t_args("files-share-link-grant-line", std::span<const i18n::Arg>(args));
 }
 
-/// The subject the menu's revoke entry names: the link, or the person.
-std::string revoke_subject(const ShareGrantProjection& grant,
-                           const identity::IdentityDirectory& people) {
-  const auto* subject = std::get_if<collab_types::ShareSubjectPerson>(&grant.subject);
-  return subject != nullptr ? identity::display_name_or_fingerprint(people, subject->person)
-                            : i18n::t("files-shared-link");
+/// The subject the menu's revoke entry names: the link, or the person as the grant's line does.
+std::string revoke_subject(const collab_types::ShareSubjectPerson* subject,
+                           const identity::KnownPerson* person) {
+  return subject != nullptr ? person_name(*subject, person) : i18n::t("files-shared-link");
 }
 
 void append_grant(const ShareGrantProjection& grant, const identity::IdentityDirectory& people,
@@ -86,14 +105,14 @@
   const auto* subject = std::get_if<collab_types::ShareSubjectPerson>(&grant.subject);
   const identity::KnownPerson* person =
       subject != nullptr ? identity::find_person(people, subject->person) : nullptr;
-  sheet.details.push_back(grant_line(grant, person, subject == nullptr));
+  sheet.details.push_back(grant_line(grant, subject, person));
   const auto id = collab_types::Uuid::parse(grant.grant_id);
   // The button's index is details.size() - 1, taken right after the grant line is pushed and
   // before the device lines, so it refers to the grant's own line.
   if (revocable && id && grant.status == GrantStatus::Active) {
     sheet.buttons.push_back(
         {i18n::t("files-sharing-revoke"), command::RevokeGrant{*id}, sheet.details.size() - 1,
-         i18n::t_args("files-revoke-subject", {{"subject", revoke_subject(grant, people)}})});
+         i18n::t_args("files-revoke-subject", {{"subject", revoke_subject(subject, person)}})});
   }
   // A key not found in the directory gets no device lines.
   if (person == nullptr) return;
